When a row-band test fails today, the message does not say where the rasters differ, and the noise, large-page and low-raster tests leave out some of the run's settings. These tests also do not check that banded results have clear padding, as the filter promises. No picture is moved row by row across the band borders, so a fault at one particular row offset could go unnoticed.

Failures should name the first wrong pixel and the filter, option, thread count and size. Banded results should be checked for clear padding, noise and low rasters tried with more thread counts, and a small shape compared at every row offset.

The band tests all make one comparison: run a filter with one thread, run it again with some other thread setting, and ask `same_pixels` whether the two rasters agree. That is the right property, because the filter's contract says the result is the same pixel for pixel whatever the number of bands. What is weak is how much a failure tells, what is compared besides the pixels, and how the pictures fall relative to the borders.

The messages come first. `same_pixels` answers a bool, so a failing `EXPECT_TRUE` can say only that something differs. The first test adds the seed, filter, thread count and size by hand. The noise test prints the seed alone, although each of its two checks runs for three filters and two options. The large-page test prints a bare filter number, and the low-raster test prints the height without the filter. For a band fault the most useful fact is the row of the first wrong pixel, since that row points to the border involved, and none of the tests gives it.

Padding is the second gap. `CPenoDoc` promises that the bits beyond the width of a row are written as 0, and `run_filter` starts both buffers filled with junk, so a band that skipped the tail of its last row would leave junk there. `same_pixels` is by its name about pixels and probably ignores those bits. `padding_clear` already exists in the test support and answers exactly this question, so I can ask it of each banded result.

I want both checks in one place. A helper, `same_as`, takes a result and its one-thread reference and returns a `testing::AssertionResult`. On equal pixels it goes on to the padding; on unequal pixels it scans in raster order and reports the first difference. A second helper, `same_in_bands`, computes the one-thread reference, tries a list of thread counts, and attaches the filter, option, thread count and size to the message. Returning an assertion result rather than asserting inside the helper matters: the first test can keep its `ASSERT_TRUE` and stop at the first failure, the others keep `EXPECT_TRUE` and carry on, and each caller can still stream its own seed or height.

The scan could replace `same_pixels` altogether, but I keep the fast comparison first. The large page has 2048 by 16400 pixels, more than 33 million, and calling `get` twice for each of them in three filters would slow down a test that is meant to stay quick. The scan runs only when something is already wrong. It is limited to the smaller width and height of the two rasters, so a result of the wrong size does not make it read outside either one, and if the common part agrees the message says that the sizes differ.

The third gap is where the features fall. The first test relies on random pages to put something awkward on a border. That is good breadth, but it does not guarantee that a particular configuration, such as the first row of a hole lying just below a border, ever occurs. I do not want to compute the border rows in the test, because that would copy the filter's cutting rule and go stale with it. Moving one small picture down a row at a time gets the same coverage without knowing the rule.

The moving picture is 24 rows high in a raster of 75 by 144 pixels. It has a solid rectangle with a hole, a slanted line of width 1, and a bar two rows high that the line crosses. `top` runs from 0 to 120, so the shape starts at the first row and ends with its last row on row 143. Two and three threads would give borders near rows 72, 48 and 96 if the bands are about equal, and each of those rows meets every row of the shape at some `top`. How evenly the filter cuts, and whether it accepts bands this low, still has to be checked, but the expected result holds either way.

Two positions show what this pins down. With `top` at 60 the two-row bar lies on rows 71 and 72, so a border between those rows splits it, and thinning has to agree across the border about which row survives. With `top` at 64 the hole starts at row 72, so its upper edge belongs to the band above and its inside to the band below. Under the present tests these situations arise only if a random page happens to contain them; in the sweep they are certain to be drawn.

For the messages, suppose that in the noise test the outline filter with option 1 and 4 threads gets the pixel at column 17, row 40 wrong for seed 5. The present message adds "seed 5" to the failed expression, and I would have to rerun filters and options to find the case. The new message starts with "first wrong pixel at (17, 40)", then gives filter 1, option 1, threads 4 and the size, followed by the same seed.

The existing checks all stay. The first test keeps its thread counts of 2, 3, 5 and 8. The noise test keeps 4 and gains 3 and 7, the low rasters keep 8 and gain 2 and 3, and the large page passes 0, which is the filter's own choice and the default that `run_filter` uses there now. The low-memory comparison stays separate, because its reference is the one-thread run without `kNoCopy`; it goes through `same_as`, so its padding is checked as well. Its comment now speaks of agreeing with one thread, which is what it compares.

The three-filter list is written out in four loops, and the sweep needs it again, so I give it one name, `kFilters`. The helper's list of thread counts needs `<initializer_list>`. Nothing outside the tests has to change, and the extra cost is small: the sweep makes 121 positions times three filters times three runs, 1089 runs in all, each on a raster of about ten thousand pixels.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "qorfil2.h"
 #include "shapes.h"
 
 namespace {
+
+constexpr Filter kFilters[] = {Filter::Skeleton, Filter::Outline, Filter::OneSideOutline};
+
+// `got` has the pixels of `one` and clear padding.  A failure names the
+// first wrong pixel: its row tells which band border to look at.
+testing::AssertionResult same_as(const Bitmap &got, const Bitmap &one) {
+    if (same_pixels(got, one)) {
+        if (padding_clear(got)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "padding bits are set";
+    }
+    const int w = std::min(got.width, one.width), h = std::min(got.height, one.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (got.get(x, y) != one.get(x, y))
+                return testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "the sizes differ";
+}
+
+// Filter `f` gives the one-thread result with each number of `threads`.
+testing::AssertionResult same_in_bands(const Bitmap &r, Filter f, int option,
+                                       std::initializer_list<int> threads) {
+    const Bitmap one = run_filter(r, f, option, 1);
+    for (int n : threads) {
+        const testing::AssertionResult same = same_as(run_filter(r, f, option, n), one);
+        if (!same)
+            return testing::AssertionFailure()
+                   << same.message() << ": filter " << (int)f << " option " << option << " threads " << n
+                   << " size " << r.width << "x" << r.height << " ";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A page of mixed content: a spiral band (its inside winds across many
 // rows, so the reconstruction of the inside crosses every band border
@@ -45,13 +77,8 @@
 TEST(Bands, SamePixelsWhateverTheNumberOfThreads) {
     for (int seed = 1; seed <= 24; ++seed) {
         const Bitmap r = page(seed);
-        for (Filter f : {Filter::Skeleton, Filter::Outline, Filter::OneSideOutline}) {
-            const Bitmap one = run_filter(r, f, 0, 1);
-            for (int threads : {2, 3, 5, 8})
-                ASSERT_TRUE(same_pixels(run_filter(r, f, 0, threads), one))
-                    << "seed " << seed << " filter " << (int)f << " threads " << threads << " size "
-                    << r.width << "x" << r.height;
-        }
+        for (Filter f : kFilters)
+            ASSERT_TRUE(same_in_bands(r, f, 0, {2, 3, 5, 8})) << "seed " << seed;
     }
 }
 
@@ -66,13 +93,31 @@
             for (int x = 0; x < w; ++x)
                 if (rng.uniform(0, 1) < density) r.set(x, y);
         fill_padding(r);
-        for (Filter f : {Filter::Skeleton, Filter::Outline, Filter::OneSideOutline})
+        for (Filter f : kFilters)
             for (int option : {0, (int)CPenoDoc::kKeepAllEnds}) {
+                EXPECT_TRUE(same_in_bands(r, f, option, {3, 4, 7})) << "seed " << seed;
+                // and the low-memory path agrees with one thread
                 const Bitmap one = run_filter(r, f, option, 1);
-                EXPECT_TRUE(same_pixels(run_filter(r, f, option, 4), one)) << "seed " << seed;
-                // and the low-memory path agrees with both
-                EXPECT_TRUE(same_pixels(run_filter(r, f, option | CPenoDoc::kNoCopy, 4), one)) << "seed " << seed;
+                EXPECT_TRUE(same_as(run_filter(r, f, option | CPenoDoc::kNoCopy, 4), one))
+                    << "low memory: filter " << (int)f << " option " << option << " threads 4 size " << w
+                    << "x" << h << " seed " << seed;
             }
+    }
+}
+
+TEST(Bands, SamePixelsWhereverTheBordersCutAShape) {
+    // One small picture moved down row by row, so that a border anywhere
+    // near the middle of the raster meets each of its 24 rows in turn.
+    const int w = 75, h = 144;
+    for (int top = 0; top + 24 <= h; ++top) {
+        Bitmap r(w, h, w / 8 + 2);
+        draw_rect(r, 5, top, 30, top + 23);
+        draw_rect(r, 12, top + 8, 22, top + 15, false);  // a hole
+        draw_rect(r, 40, top + 11, 70, top + 12);        // a bar two rows high
+        draw_line(r, 36, top, 70, top + 23, 1);          // crosses the bar
+        fill_padding(r);
+        for (Filter f : kFilters)
+            EXPECT_TRUE(same_in_bands(r, f, 0, {2, 3})) << "top " << top;
     }
 }
 
@@ -90,8 +135,7 @@
     for (int i = 0; i < 60; ++i) draw_ring(r, rng.uniform(0, w), rng.uniform(0, h), 20, rng.uniform(24, 60));
     specks(r, rng, 5000);
     fill_padding(r);
-    for (Filter f : {Filter::Skeleton, Filter::Outline, Filter::OneSideOutline})
-        EXPECT_TRUE(same_pixels(run_filter(r, f), run_filter(r, f, 0, 1))) << (int)f;
+    for (Filter f : kFilters) EXPECT_TRUE(same_in_bands(r, f, 0, {0}));  // 0: its own choice
 }
 
 TEST(Bands, LowRastersFallBackToFewerBands) {
@@ -103,8 +147,8 @@
             for (int x = 0; x < 37; ++x)
                 if ((x * 7 + y * 3) % 11 < 6) r.set(x, y);
         fill_padding(r);
-        for (Filter f : {Filter::Skeleton, Filter::Outline, Filter::OneSideOutline})
-            EXPECT_TRUE(same_pixels(run_filter(r, f, 0, 8), run_filter(r, f, 0, 1))) << "height " << h;
+        for (Filter f : kFilters)
+            EXPECT_TRUE(same_in_bands(r, f, 0, {2, 3, 8})) << "height " << h;
     }
 }
 
